The composer readiness tests ask about one cursor position per case. For the five-row screen with a bare prompt, their comment names only rows 2, 0 and 9, so a reader that wrongly accepted a neighbouring row, or row 5 just past the end, would go unnoticed. We want the tests to state exactly which cursor positions count as ready, from no cursor up to the first row past the end. This should cover prompt screens, menus, trust options, and composer boxes in page captures. It matters because text sent too early can go to the wrong place.

The comment over `kCodexComposer` says how the present cases use that screen: the cursor goes to row 2, which is ready, to row 0, which is not, and to row 9, which lies past the end. Each `ReadyCase` carries one `source` and one boolean `want`, so each case gives the answer for a single cursor position. That suits cases that differ in a footer or a kind. It is a weak way to say that the prompt row is the only ready row, because that is a statement about all the other rows as well.

The weakness shows with a concrete mistake. Suppose the reader accepted any existing row from the prompt downwards. For `kCodexComposer` it would answer no at row 0, yes at row 2 and no at row 9, which is what the comment describes, although rows 3 and 4 would be wrong. If the test collects the ready positions instead, that reader yields 2, 3 and 4 where the expected list holds only 2, and the comparison fails with both lists printed. Row 5 matters for a similar reason: it is the first row past a five-row screen, so a bound that is off by one goes wrong there and not at row 9.

I could add one `ReadyCase` per missing row, but that means a near-identical entry for each position, and the next screen would need the same set again. A small helper, `ReadyRows`, is better. It takes the rows, the `validBuffer` flag and the kind, asks `StartupAgentComposerReady` at each position, and returns the positions that are ready in rising order. A case then states its expectation as one short list, and an empty list means that no position is ready.

The range has to include both ends. The loop starts at -1, which `ComposerSource` uses when no cursor was sent, and stops at `rows.size()` inclusive, the first row that does not exist. The size needs a cast to `int`, because comparing -1 with an unsigned value would end the loop before it starts.

I take the expected lists from the contract in the header. Kinds without a composer test are ready whenever no menu or trust question shows, so "custom" on `kCodexComposer` gives every position from -1 to 5. For "codex" and "traecli" the cursor must rest on a prompt line, so the list is just 2. The "codex" case runs with `validBuffer` both true and false, since the header ties only the box rule to a buffer capture.

The menu cases are the most useful of the empty lists. In `kArrowMenu`, row 1 is "❯ Yes", and it starts with the same mark as a composer prompt. With the cursor there, a reader that looked at the cursor's line before looking for a menu could say yes for "claude" or "viruz". The header promises that a menu always wins, so the expected list is empty for both kinds. The options in `kClaudeTrustOptions` get an empty list as well.

For the two composer boxes I use page captures only. There the box rule does not apply, so only the row with the prompt mark can be ready: row 3 for the `ClaudeComposer` screen and row 4 for the `ViruzComposer` one. In a buffer capture the box itself can make the screen ready, and the header does not say what happens when the cursor rests on, say, a border row. I would rather not fix an answer there that the contract does not give.

The existing table keeps its cases and its comparison. The comment on `kCodexComposer` has to change, because it would no longer describe all the cursor positions tried on that screen, and the description at the top of the file should mention both tables. Several new cases share a name and differ only in kind, so the failure message prints the kind next to the name.

@@ -5,7 +5,9 @@
  * ready at once unless a menu shows, while Codex and TRAE CLI need the cursor on the prompt.
  * Claude and Viruz can also be recognised by the box drawn around the prompt, but only when the
  * flag is true. The two builders make such screens with a footer to choose, so that cases can
- * differ in one trait.
+ * differ in one trait. The first table asks about one cursor position per case; the second tries
+ * no cursor, each row of the screen and the first row past its end, and expects the exact
+ * positions that are ready.
  */
 #include "screen/composer_ready.h"
 
@@ -21,10 +23,13 @@
 
 using testing::Rows;
 
+// The selected option in row 1 begins with "❯", which is also a composer's prompt mark, so a cursor
+// there must not count as ready.
 const std::vector<std::string> kArrowMenu = {"Select an option", "❯ Yes", "  No", "Enter to confirm · Esc to cancel"};
 
-// The prompt is row 2 of five. The cases move the cursor over this one screen: row 2 is ready, row
-// 0 is not, and row 9 lies past the end.
+// The prompt is row 2 of five. The first table moves the cursor over this one screen: row 2 is
+// ready, row 0 is not, and row 9 lies past the end. The sweep also tries rows 1, 3 and 4, and row
+// 5, the first one past the end.
 const std::vector<std::string> kCodexComposer = {"• Done, the tests pass.", "", "› ", "", "  gpt-5 high · ~/proj"};
 
 // Row 0 is a bare prompt with the cursor on it, which would count as ready; the menu below has to
@@ -77,6 +82,25 @@
   std::string kind;
   bool want;
 };
+
+struct SweepCase {
+  const char* name;
+  std::vector<std::string> rows;
+  bool validBuffer;
+  std::string kind;
+  std::vector<int> wantRows;
+};
+
+// The cursor positions at which the screen is ready, in rising order: from -1, for no cursor, to
+// the first row past the end.
+std::vector<int> ReadyRows(const std::vector<std::string>& rows, bool validBuffer, const std::string& kind) {
+  const std::string screen = Rows(rows);
+  std::vector<int> ready;
+  for (int line = -1; line <= static_cast<int>(rows.size()); ++line) {
+    if (StartupAgentComposerReady(screen, ComposerSource{validBuffer, line}, kind)) ready.push_back(line);
+  }
+  return ready;
+}
 
 TEST(ComposerReadyTest, Table) {
   const auto claudeBypass = ClaudeComposer({"  ⏵⏵ bypass permissions on (shift+tab to cycle)"});
@@ -152,5 +176,25 @@
   }
 }
 
+TEST(ComposerReadyTest, CursorSweep) {
+  // The boxes are page captures, where the box rule doesn't apply and only the row with the prompt
+  // mark is ready.
+  const std::vector<SweepCase> cases = {
+      {"no composer test", kCodexComposer, false, "custom", {-1, 0, 1, 2, 3, 4, 5}},
+      {"bare prompt, buffer capture", kCodexComposer, true, "codex", {2}},
+      {"bare prompt, page capture", kCodexComposer, false, "codex", {2}},
+      {"bare prompt, buffer capture", kCodexComposer, true, "traecli", {2}},
+      {"menu below a bare prompt", kCodexWithMenu, true, "codex", {}},
+      {"menu alone", kArrowMenu, false, "claude", {}},
+      {"menu alone", kArrowMenu, false, "viruz", {}},
+      {"trust options without a footer", kClaudeTrustOptions, false, "claude", {}},
+      {"box, page capture", ClaudeComposer({"  ? for shortcuts"}), false, "claude", {3}},
+      {"box, page capture", ViruzComposer({"press any key"}), false, "viruz", {4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadyRows(c.rows, c.validBuffer, c.kind), c.wantRows) << c.name << ", kind " << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::screen
